AdjustColors can throw std::bad_alloc when memory is short. Kernels are meant to report success or failure through their return value and never throw, so code that calls AdjustColors is probably not prepared for an exception. The kernel works with at most four ink layers of a known size, so it has no good reason to depend on free memory for them. Setting up the ink layers should no longer be able to fail or throw. The printed pixels must stay exactly as they are today for any set of curves and colours, and the caller's curves must stay untouched.

AdjustColors collects its ink layers in a `std::vector<CInkLayer>`. The vector starts empty and nothing reserves space, so the first `emplace_back` has to go to the heap, and later ones may do so again as the vector grows. If the heap refuses, `std::bad_alloc` leaves the function, because nothing around the loop catches it. The contract of CImgKernels is that kernels return 1 or 0 and never throw, so this is a real breach of it, even if it takes a memory shortage to trigger.

The amount of data involved makes this avoidable. One `CInkLayer` holds 256 bytes of `amount` and three times 256 bytes of `absorbed`, and the loop stops at `kMaxColorLayers`. The size has a small fixed upper bound, so there is no need for dynamic storage at all.

The obvious alternative is to catch `std::bad_alloc` and return `Fail(kTextOutOfMemory)`. That would honour the contract, but it keeps a failure that need not exist, and it has to build an error text at the very moment memory is short. A kernel that changes pixels in place and needs only a small scratch area should simply succeed, so I prefer to remove the allocation.

A fixed array of four `CInkLayer` objects plus a count would also work. Looking at `PrintPixel`, though, the result depends on the pixel only through `GrayOf`: two pixels with the same gray level always get the same three output bytes. What the pixel loop really needs is one printed colour for each gray level. I therefore replace the layers with `CPrintTable`, a single table of 256 entries with three bytes each, or 768 bytes in total. It is a local variable of the kernel, and filling it uses only `std::memset` and integer arithmetic. No count has to be carried around, and `PrintPixel` becomes a copy of three bytes.

The arithmetic has to give the same bytes as before. Today `PrintPixel` adds up the absorbed shares in `taken`, limits the sum to 255 after each layer, and stores 255 minus `taken`. The table starts at 255, and `AddInk` subtracts each share and stops at 0. At every step the table entry equals 255 minus what `taken` would be, so the two limits are the same limit seen from opposite ends. Each share is still the clamped amount times `255 - channel[c]`, divided by 255 in integers, so the truncation happens per layer exactly as it does now.

As an example, take a pixel whose gray level is 76, with a first curve that gives 100 there and the ink `RGB(255, 0, 0)`. The shares are 0, 100 and 100, so the present lines store 255, 155, 155. If a second curve gives 200 at 76 with black ink, `taken` becomes 200, 255 and 255, and the pixel becomes 55, 0, 0. With the table, entry 76 goes from 255, 255, 255 to 255, 155, 155, and then to 55, 0, 0. The bytes agree, but the present lines may throw before they reach the first pixel, whereas the new ones cannot fail while preparing the inks.

The edge cases carry over. Curve values outside 0..255 are still clamped, now in a local `amount`, so the caller's array is only read. The loop over `curves` still ends at the first null curve, so a curve that follows a gap is still ignored. If the first curve is null, no ink is added and every table entry stays 255, which gives the same white pixels as the empty vector does today. `GrayOf` clamps its result to 0..255, so it is always a valid index into `printed`. It also reads the pixel before `std::copy_n` writes to it, so working in place remains safe.

With the vector gone, this code has no further use for `<vector>`, and `<cstring>` takes its place for `std::memset`. The comment about limiting the curves in a copy would no longer be true, because no copy of a curve is kept, so it needs new wording. The kernel's signature and its return value of 1 after the pixel loop do not change, so callers have nothing to adapt.

A test should pin down the two-ink example above, including the channels that reach 0, as well as a curve with values below 0 and above 255 that is compared with its original contents afterwards. The allocation itself is harder to test: `SetGlobalAllocFailures` only affects `GlobalAlloc` and `GlobalReAlloc`, not the C++ heap that a vector uses. A test for it would need a replaced `operator new` that refuses requests during the call, and would then expect a return value of 1 and correct pixels.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "image/kernels/ImgKernels.h"
 
@@ -10,21 +10,26 @@
 
 constexpr int kMaxColorLayers = 4;
 
-// One ink layer: the ink amount of each gray level (limited to 0..255) and
-// how much of each channel the ink takes away at each amount.
-struct CInkLayer {
-    CInkLayer(const int* curve, COLORREF color)
+// The printed colour of each gray level: white paper from which each ink
+// takes its share of every channel. The table has a fixed size and needs no
+// heap, so building it cannot throw.
+struct CPrintTable {
+    CPrintTable() { std::memset(printed, 255, sizeof(printed)); }
+    // The curve gives the ink amount of each gray level (limited to 0..255).
+    void AddInk(const int* curve, COLORREF color)
     {
         const BYTE channel[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
         for (int i = 0; i < 256; ++i)
         {
-            amount[i] = static_cast<BYTE>(std::clamp(curve[i], 0, 255));
+            const int amount = std::clamp(curve[i], 0, 255);
             for (int c = 0; c < 3; ++c)
-                absorbed[c][i] = static_cast<BYTE>(i * (255 - channel[c]) / 255);
+            {
+                const int absorbed = amount * (255 - channel[c]) / 255;
+                printed[i][c] = static_cast<BYTE>(std::max(0, printed[i][c] - absorbed));
+            }
         }
     }
-    BYTE amount[256];
-    BYTE absorbed[3][256];
+    BYTE printed[256][3];
 };
 
 int GrayOf(const BYTE* pixel)
@@ -33,20 +38,11 @@
     return std::clamp(gray, 0, 255);
 }
 
-// The pixel printed with the inks of its gray level: each ink takes its
-// share of every channel away from white.
-void PrintPixel(BYTE* pixel, const std::vector<CInkLayer>& layers)
+// The pixel printed with the inks of its gray level.
+void PrintPixel(BYTE* pixel, const CPrintTable& table)
 {
     const int gray = GrayOf(pixel);
-    int taken[3] = {0, 0, 0};
-    for (const CInkLayer& layer : layers)
-    {
-        const BYTE level = layer.amount[gray];
-        for (int c = 0; c < 3; ++c)
-            taken[c] = std::min(255, taken[c] + layer.absorbed[c][level]);
-    }
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<BYTE>(255 - taken[c]);
+    std::copy_n(table.printed[gray], 3, pixel);
 }
 
 }  // namespace
@@ -62,13 +58,14 @@
         return 1;
     const int* curves[kMaxColorLayers] = {layer1, layer2, layer3, layer4};
     const COLORREF colors[kMaxColorLayers] = {color1, color2, color3, color4};
-    // The caller's curves are limited in a copy; they stay as they were.
-    std::vector<CInkLayer> layers;
+    // The caller's curves are only read; their values are limited on the way
+    // into the table.
+    CPrintTable table;
     for (int i = 0; i < kMaxColorLayers && curves[i]; ++i)
-        layers.emplace_back(curves[i], colors[i]);
+        table.AddInk(curves[i], colors[i]);
     const int64_t pixelCount = static_cast<int64_t>(width) * height;
     for (int64_t i = 0; i < pixelCount; ++i)
-        PrintPixel(pixels + 3 * i, layers);
+        PrintPixel(pixels + 3 * i, table);
     return 1;
 }
 
